The image tests say too little about what a refused call leaves behind. The state after an oversized Create is checked once for two refusals, so the first could leave the old image in place unnoticed. A refused MergeAlpha is tried with one wrong mask size, and the grey image's bytes go unchecked. Check the result of each refusal, and have failures name the size involved.

RefusesOversizedDimensions makes one image at the limit and then issues two refused calls in a row, with kMaxImageDimension + 1 as the width and with 0xFFFFFFFF as the height. Only after the second call does it look at the level count and the width. Those two checks therefore describe the last refusal alone. Suppose Create returned false for 16385 x 4 but kept the earlier 16384 x 1 image, and cleaned up properly for 4 x 0xFFFFFFFF. The present test passes, because the second call hides what the first one left.

The header promises an empty 0 x 0 image after a refusal, so I want that promise checked from the same starting point for each size. A loop over the refused sizes does this: it first creates the 16384 x 1 image, then makes the refused call, then checks the state. In the example above, the 16385 x 4 round now fails with one level and a width of 16384. Starting from a valid image each time also shows that Create works again after a refusal. I add 4 x 16385, because the present height case is far from the limit and would miss an off-by-one in the height comparison. The height and the null level pointer belong to the same promise, so they are checked too.

The MergeAlpha refusals have a similar gap. The only wrong mask is 2 x 2 against a 2 x 1 image, so it differs in pixel count as well as in shape. A 1 x 2 mask has the same two pixels as the image, and a comparison of pixel counts would accept it while the present test stays green. Running both masks against the same kept image is enough, since a correct refusal leaves its bytes at 1 to 6 for the next round. For the grey image, the test checks only the format after the refusal. Filling it first and expecting the bytes 1 and 2 afterwards shows that the pixels survive as well.

Loops have one drawback: a failing line no longer tells which case it belongs to. SCOPED_TRACE solves that by attaching the size to every failure in the round, for example "16385 x 4" or "mask of 1 x 2". Separate copies of the checks would also give distinct line numbers, but they would repeat the same expectations and could drift apart. I use ASSERT_TRUE for the setup call, because the checks after a refusal mean little if there was no earlier image to discard.

I leave the format after a refused Create unchecked, since the header states only the empty size and the return value. The new expectations all follow from the documented behaviour of Create and MergeAlpha, so they should hold for the class as it stands.

@@ -78,13 +78,22 @@
 TEST(ImageTest, RefusesOversizedDimensions)
 {
     cImage image;
-    EXPECT_TRUE(image.Create(PF_L8, kMaxImageDimension, 1, 1));
-    EXPECT_FALSE(image.Create(PF_R8G8B8A8, kMaxImageDimension + 1, 4, 1));
-    EXPECT_FALSE(image.Create(PF_R8G8B8A8, 4, 0xFFFFFFFFu, 1));
-    // A refusal does not keep the earlier image: the one made at the limit above is gone, size
-    // included.
-    EXPECT_EQ(image.GetLevelCount(), 0);
-    EXPECT_EQ(image.GetWidth(), 0u);
+    const uint32_t refused[][2] = {
+        {kMaxImageDimension + 1, 4}, {4, kMaxImageDimension + 1}, {4, 0xFFFFFFFFu}};
+    for (const auto& size : refused)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        // Every round starts from an image at the limit, so that no refusal passes on what the
+        // one before it left behind.
+        ASSERT_TRUE(image.Create(PF_L8, kMaxImageDimension, 1, 1));
+        EXPECT_FALSE(image.Create(PF_R8G8B8A8, size[0], size[1], 1));
+        // A refusal does not keep the earlier image: the one made at the limit above is gone,
+        // size included.
+        EXPECT_EQ(image.GetLevelCount(), 0);
+        EXPECT_EQ(image.GetLevel(0), nullptr);
+        EXPECT_EQ(image.GetWidth(), 0u);
+        EXPECT_EQ(image.GetHeight(), 0u);
+    }
 }
 
 TEST(ImageTest, CloneCopiesEveryLevel)
@@ -164,18 +173,24 @@
     EXPECT_EQ(Bytes(rgbx, 0), (std::vector<uint8_t>{1, 2, 3, 100, 5, 6, 7, 104}));
 
     // A mask of another size is refused before anything changes: format and bytes stay as they
-    // were.
-    cImage otherSize(PF_L8, 2, 2, 1);
+    // were. The 1 x 2 mask has as many pixels as the image, so a matching count is not enough.
     cImage kept(PF_R8G8B8, 2, 1, 1);
     Fill(kept, 1);
-    EXPECT_FALSE(kept.MergeAlpha(otherSize));
-    EXPECT_EQ(kept.GetFormat().id, PF_R8G8B8);
-    EXPECT_EQ(Bytes(kept, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    for (uint32_t maskWidth : {1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "mask of " << maskWidth << " x 2");
+        cImage otherSize(PF_L8, maskWidth, 2, 1);
+        EXPECT_FALSE(kept.MergeAlpha(otherSize));
+        EXPECT_EQ(kept.GetFormat().id, PF_R8G8B8);
+        EXPECT_EQ(Bytes(kept, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
 
     // The mask fits in size here, so the refusal comes from the one-component format.
     cImage grey(PF_L8, 2, 1, 1);
+    Fill(grey, 1);
     EXPECT_FALSE(grey.MergeAlpha(mask));
     EXPECT_EQ(grey.GetFormat().id, PF_L8);
+    EXPECT_EQ(Bytes(grey, 0), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(ImageTest, MergeAlphaDropsLevelsWithoutMask)
